The test that people step off the kerb only into a gap in the traffic samples each vehicle at its middle and four corners. A long bus standing across a crossing can have all five points off the stripes, so the test passes with the roadway blocked. It should fail whenever any part of a vehicle, less the small allowance at its ends, is on the stripes, and it should also show that traffic drives over crossings during the run. The bus, vehicle and crossing checks should share one way of measuring footprints, itself covered by tests, with their limits unchanged.

The step-off check wants to say that no vehicle is on the stripes when a walker's centre passes the kerb line. What it does is build five points per vehicle, the middle and four corners pulled in by 0.1 m at each end, and ask `InBand` about each of them. That is a test of points against a rectangle, while the claim is about one rectangle against another.

The difference matters for long vehicles. `Crossing` gives its band a default `halfWidth` of 1.5, so the stripes are 3 m wide along the road. The sampled points are half a vehicle's length apart, less the 0.1 m allowance. Once that spacing exceeds 3 m, a vehicle aligned with the road can have its middle on one side of the band and its rear corners on the other.

Take a bus 10 m long and 2.5 m wide, driving at right angles to the band's long axis, with its middle 2.5 m past the band's centre. Its sampled rear corners are at 2.5 - 4.9 = -2.4 m, its middle is at 2.5 m and its front corners are at 7.4 m. The band covers -1.5 to 1.5 m. `InBand` returns false for all five points, so the present loop accepts a bus whose body covers the full width of the stripes in its lane.

An ordinary car does not show the gap. At the default length of 4.3 m the sampled points are 2.05 m apart, which is less than 3 m, so an aligned car over the stripes always has some sampled point on them. The check therefore looks sound for most traffic and is blind to the vehicles that block a crossing for longest.

Adding more sample points would narrow the gap, but the right number would depend on the vehicle's length and the band's width, and a later change to either could reopen it. An exact overlap test has no such dependency. For two rectangles it is short: they are apart exactly when their projections are disjoint on one of the four side directions, so `Overlap` compares the centre distance with the sum of the half extents on each of those directions.

For the same bus, the new comparison along the road is 2.5 against 4.9 + 1.5 = 6.4, and across the road the band's half length is far larger than the offset. No direction separates the two, so `Overlap` returns true and the expectation fails, as it should. With the middle at 6.5 m the distance exceeds 6.4, and the bus has cleared the stripes.

The same arithmetic about a centre and two axes is also written out for the bus on the pavement, for a vehicle over a walker and inside `InBand`. A fourth copy for the overlap test would be the wrong direction, so I introduce a small `Footprint` type in the anonymous namespace and let all four checks use it. `Band` builds one from a `Crossing` and `Outline` builds one from a `TrafficVehicle`.

The limits need care, because the existing checks do not treat them alike. `InBand` includes its edges with `<=`, while the bus and vehicle checks count a walker as inside only with a strict `<` in both directions. A plain yes-or-no helper would have to choose one of these. `Beyond` instead returns the larger of the two excesses over the half sizes: `InBand` asks for a result of at most 0, and the other two assert a result of at least 0, so an exact touch is judged as it is today.

The axes also have to match. A crossing's `across` becomes the footprint's `forward`, with half its `length` as the half length, and `Side` produces the same perpendicular that `InBand` computes now. For the bus in the pavement test the present code reads `right()` from the transform, and `Side` derives that direction from `forward()`. The two agree for an upright bus, and the loop direction it is turned to is documented as horizontal.

The 0.1 m allowance at a vehicle's ends stays, as `kBumper`. It keeps a bumper that just reaches the stripes from counting, and dropping it would be a separate decision. The sides keep their full width. For the walker under a vehicle there is no allowance: the outline is grown by `kBodyRadius` on all sides, as it is now, so a vehicle 10 m long and 2 m wide still reaches 5.25 m lengthways and 1.25 m sideways.

The stronger expectation has to hold for the program as it stands. `CrossingBlocked` is documented to answer true when a vehicle is on the crossing's band or will be without stopping, and walkers are documented to wait at the kerb until no vehicle is on the crossing. A bus standing across the stripes falls under both statements, so the expectation asks for what the simulation already promises. How `CrossingBlocked` measures a long vehicle still has to be checked; if it had the same blind spot, this test is where it ought to surface.

An expectation that something never overlaps can also pass because nothing comes near. The run already counts steps off the kerb, but it does not show that traffic reaches the crossings. I count vehicles over any crossing's stripes on every sixteenth frame, which at 1/64 s per frame is four times a second, and expect at least one. Looking on every frame would multiply vehicles by crossings for no extra information.

The helpers now carry several checks, so they get tests of their own with values worked out by hand. `Beyond` is pinned at the centre, inside near an end, exactly on the edge with a height that must be ignored, outside, and after growing. The bus case above is pinned in full, including that the corners and the points level with its middle are off the band while the two outlines overlap.

One more case covers slanted outlines, since vehicles turn at junctions. Two squares with half sides of 1, one turned by 45 degrees, are apart when their centres are offset by 2 on both axes, although their axis-aligned bounds still overlap; at an offset of 1.5 they do overlap. A version of `Overlap` that projected onto only one rectangle's directions would get the first of these wrong in one argument order, so I check both orders. `Beyond` uses `std::max`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // seed, and how they behave round the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,16 +50,53 @@
     return town;
 }
 
+// A rectangle on the ground: the outline of the bus, of a vehicle or of a crossing's stripes.
+struct Footprint {
+    Vector3 center;
+    Vector3 forward;  // unit, horizontal
+    float halfLength = 0, halfWidth = 0;  // along forward, and at right angles to it
+
+    Vector3 Side() const { return {forward.z, 0, -forward.x}; }
+    Footprint Grown(float margin) const { return {center, forward, halfLength + margin, halfWidth + margin}; }
+};
+
+// How far a point lies past a footprint's limits, in whichever of its two directions that is more:
+// 0 on the edge, negative inside.
+float Beyond(const Footprint& f, const Vector3& p)
+{
+    const Vector3 rel = Flat(p - f.center);
+    return std::max(std::abs(Vector3::Dot(rel, f.forward)) - f.halfLength,
+                    std::abs(Vector3::Dot(rel, f.Side())) - f.halfWidth);
+}
+
+// Whether two footprints share any ground, touching included.
+bool Overlap(const Footprint& a, const Footprint& b)
+{
+    // Two rectangles are apart exactly when their projections are disjoint on one of the four
+    // directions of their sides.
+    const Vector3 rel = Flat(b.center - a.center);
+    auto extent = [](const Footprint& f, const Vector3& axis) {
+        return std::abs(Vector3::Dot(f.forward, axis)) * f.halfLength + std::abs(Vector3::Dot(f.Side(), axis)) * f.halfWidth;
+    };
+    for (const Vector3& axis : {a.forward, a.Side(), b.forward, b.Side()})
+        if (std::abs(Vector3::Dot(rel, axis)) > extent(a, axis) + extent(b, axis)) return false;
+    return true;
+}
+
+// A crossing's striped band, kerb to kerb.
+Footprint Band(const Crossing& c) { return {c.center, c.across, c.length * 0.5f, c.halfWidth}; }
+// A vehicle's body, shortened by bumper at either end.
+Footprint Outline(const TrafficVehicle& v, float bumper = 0)
+{
+    return {v.position, v.forward, v.length * 0.5f - bumper, v.width * 0.5f};
+}
+
 // Whether a crossing's striped band, kerb to kerb and grown by margin, holds a point.
 bool InBand(const Crossing& c, const Vector3& p, float margin = 0)
 {
-    // The offset is split into two parts at right angles: along the road, limited by halfWidth,
-    // and from kerb to kerb, limited by half of length. With halfWidth 2, length 8 and a margin of
-    // 0.5, a point passes up to 2.5 along the road and 4.5 across it, limits included.
-    const Vector3 rel = Flat(p - c.center);
-    const Vector3 along{c.across.z, 0, -c.across.x};
-    return std::abs(Vector3::Dot(rel, along)) <= c.halfWidth + margin &&
-           std::abs(Vector3::Dot(rel, c.across)) <= c.length * 0.5f + margin;
+    // With halfWidth 2, length 8 and a margin of 0.5, a point passes up to 2.5 along the road and
+    // 4.5 across it, limits included.
+    return Beyond(Band(c).Grown(margin), p) <= 0;
 }
 int CrossingAt(const WalkNetwork& net, const Vector3& p, float margin = 0)
 {
@@ -71,6 +109,49 @@
 bool OnCrossing(const WalkNetwork& net, const Vector3& p) { return CrossingAt(net, p) >= 0; }
 
 }  // namespace
+
+// --- The footprints the checks measure with ---
+
+TEST(PedestriansFootprintTest, BeyondIsZeroOnTheEdgeAndNegativeInside)
+{
+    const Footprint box{{10, 0, 20}, Vector3::Right(), 5, 1};
+    EXPECT_FLOAT_EQ(Beyond(box, {10, 0, 20}), -1.0f);
+    EXPECT_FLOAT_EQ(Beyond(box, {14.5f, 0, 20}), -0.5f);
+    EXPECT_FLOAT_EQ(Beyond(box, {15, 3, 20}), 0.0f) << "height does not count";
+    EXPECT_FLOAT_EQ(Beyond(box, {10, 0, 22.5f}), 1.5f);
+    EXPECT_FLOAT_EQ(Beyond(box.Grown(0.5f), {10, 0, 22.5f}), 1.0f);
+}
+
+TEST(PedestriansFootprintTest, ALongBusAcrossTheStripesOverlapsThemWithItsCornersOff)
+{
+    Crossing c;
+    c.across = Vector3::Right();
+    c.length = 18;
+    TrafficVehicle bus;
+    bus.length = 10;
+    bus.width = 2.5f;
+    bus.position = {3, 0, 2.5f};
+    const Footprint body = Outline(bus, 0.1f);
+    // The rear, the middle and the front, on either side: 2.4 m before the stripes' centre line,
+    // then 2.5 m and 7.4 m past it, with the stripes reaching 1.5 m.
+    for (float end : {-1.0f, 0.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_FALSE(InBand(c, body.center + body.forward * (end * body.halfLength) + body.Side() * (side * body.halfWidth)));
+    EXPECT_TRUE(Overlap(body, Band(c)));
+    bus.position = {3, 0, 6.5f};
+    EXPECT_FALSE(Overlap(Outline(bus, 0.1f), Band(c))) << "its tail is past the stripes";
+}
+
+TEST(PedestriansFootprintTest, SlantedFootprintsAreJudgedByTheirOwnSides)
+{
+    // At an offset of 2 the squares' axis-aligned bounds overlap, but the squares do not.
+    const Footprint square{{0, 0, 0}, Vector3::Forward(), 1, 1};
+    const Footprint apart{{2, 0, 2}, Vector3(1, 0, 1).Normalized(), 1, 1};
+    const Footprint meeting{{1.5f, 0, 1.5f}, apart.forward, 1, 1};
+    EXPECT_FALSE(Overlap(square, apart));
+    EXPECT_FALSE(Overlap(apart, square));
+    EXPECT_TRUE(Overlap(square, meeting));
+}
 
 // --- The network ---
 
@@ -324,19 +405,14 @@
         placeBus(std::abs(std::fmod(travelled + kStretch, 4 * kStretch) - 2 * kStretch) - kStretch);
         Frames(1, kFrame);
         const std::vector<Vector3> now = Positions();
-        const Vector3 c = bus->transform.position();
-        const Vector3 ax = bus->transform.right(), az = bus->transform.forward();
+        const Footprint body{bus->transform.position(), bus->transform.forward(), busSize.z * 0.5f, busSize.x * 0.5f};
         for (size_t i = 0; i < now.size(); ++i) {
             const float step = Flat(now[i] - before[i]).Magnitude();
             maxStep = std::max(maxStep, step);
             ASSERT_LT(step, 0.1f) << "walker " << i << " jumped at frame " << frame;
-            // Nobody is inside the bus's footprint.
-            const Vector3 rel = Flat(now[i] - c);
-            // Measured along the bus's own axes, so it holds at any heading: a walker's centre is
-            // inside when it is less than 1.25 m to the side and less than 6 m ahead or behind.
-            const bool inside = std::abs(Vector3::Dot(rel, ax)) < busSize.x * 0.5f &&
-                                std::abs(Vector3::Dot(rel, az)) < busSize.z * 0.5f;
-            ASSERT_FALSE(inside) << "walker " << i << " under the bus at frame " << frame;
+            // Nobody is inside the bus's footprint, at any heading: a walker's centre is inside
+            // when it is less than 1.25 m to the side and less than 6 m ahead or behind.
+            ASSERT_GE(Beyond(body, now[i]), 0) << "walker " << i << " under the bus at frame " << frame;
         }
         before = now;
     }
@@ -367,7 +443,8 @@
     }
     const float roadHalf = GameTown().roads.roadWidth * 0.5f;
     std::vector<bool> wasOnRoad(200, false);
-    int steppedOff = 0, atLights = 0;
+    constexpr float kBumper = 0.1f;  // metres at a vehicle's ends that may reach the stripes
+    int steppedOff = 0, atLights = 0, overStripes = 0;
     for (int frame = 0; frame < 60 * 64; ++frame) {
         // The lights are copied before the frame runs, so a step off the kerb is judged by the
         // colours as they stood when that frame began.
@@ -378,6 +455,11 @@
         }();
         Frames(1, kFrame);
         const std::vector<Vector3> shown = Positions();
+        // Four looks a second are enough to see the traffic pass over the stripes.
+        if (frame % 16 == 0)
+            for (const TrafficVehicle& v : sim.vehicles())
+                for (const Crossing& crossing : net.crossings)
+                    if (Overlap(Outline(v, kBumper), Band(crossing))) ++overStripes;
         for (size_t i = 0; i < shown.size(); ++i) {
             const bool onRoad = GameTown().roads.DistanceToRoad(shown[i]) < roadHalf;
             // Only the frame in which a walker's centre passes the kerb line counts, so a light
@@ -392,21 +474,20 @@
                     ++atLights;
                     EXPECT_EQ(before[static_cast<size_t>(light)], LightColor::Red) << "walker " << i << " at frame " << frame;
                 }
-                for (const TrafficVehicle& v : sim.vehicles()) {
-                    // Its footprint's corners and middle, a bumper's width in from its ends.
-                    const Vector3 side{v.forward.z, 0, -v.forward.x};
-                    const float l = v.length * 0.5f - 0.1f, w = v.width * 0.5f;
-                    for (const Vector3& at : {v.position, v.position + v.forward * l + side * w, v.position + v.forward * l - side * w,
-                                              v.position - v.forward * l + side * w, v.position - v.forward * l - side * w})
-                        EXPECT_FALSE(InBand(net.crossings[static_cast<size_t>(c)], at))
-                            << "a vehicle on crossing " << c << " as walker " << i << " steps off";
-                }
+                // The whole body against the whole band: a long bus can stand across the stripes
+                // with its middle and its corners off them.
+                const Footprint band = Band(net.crossings[static_cast<size_t>(c)]);
+                for (const TrafficVehicle& v : sim.vehicles())
+                    EXPECT_FALSE(Overlap(Outline(v, kBumper), band))
+                        << "a vehicle on crossing " << c << " as walker " << i << " steps off";
             }
             wasOnRoad[i] = onRoad;
         }
     }
     EXPECT_GT(steppedOff, 20);
     EXPECT_GT(atLights, 5);
+    // Without traffic over the crossings, finding them clear would show nothing.
+    EXPECT_GT(overStripes, 0);
 }
 
 // Once on a crossing, a walker is never run over: traffic turning into the road at the junction
@@ -424,14 +505,11 @@
             if (GameTown().roads.DistanceToRoad(p) > roadHalf) continue;
             ++onRoadFrames;
             for (const TrafficVehicle& v : sim.vehicles()) {
-                const Vector3 rel = Flat(p - v.position);
-                const Vector3 side{v.forward.z, 0, -v.forward.x};
                 // The vehicle's box is grown by the body's radius on all sides: one 10 m long and
                 // 2 m wide counts as touching a walker within 5.25 m lengthways and 1.25 m
                 // sideways. This runs on every frame spent on the road, not just at the kerb.
-                const bool under = std::abs(Vector3::Dot(rel, v.forward)) < v.length * 0.5f + kBodyRadius &&
-                                   std::abs(Vector3::Dot(rel, side)) < v.width * 0.5f + kBodyRadius;
-                ASSERT_FALSE(under) << "walker " << i << " under a vehicle at " << p.x << ", " << p.z << ", t=" << sim.time();
+                ASSERT_GE(Beyond(Outline(v).Grown(kBodyRadius), p), 0)
+                    << "walker " << i << " under a vehicle at " << p.x << ", " << p.z << ", t=" << sim.time();
             }
         }
     }
